When an event's stored competitors are damaged, the error log does not say that changes to them will be lost, and the message written at load gives only the object key. Both messages should name the event and state the loss, so an operator can act in time.

When the stored competitors cannot be read whole, LoadCompetitors sets m_storedRefused and logs the object key, the refusal and the fact that the competitors are not stored again. The event appears there only as a key, while an operator knows it by its name. The message also leaves the consequence to be worked out: the event opens and accepts changes, but those changes never reach the disk.

The message in StoreCompetitors already names the event, but it stops at the reason for not storing. This matters because m_changed and the container's mark are both cleared straight afterwards. If nothing changes again, a later close that stores only changed competitors probably has nothing to report, so this message may be the last warning before the changes are gone. I prefer to put the warning here over keeping the marks set, because the comment below says they are cleared to stop repeated attempts and to let ReleaseCompetitors drop the competitors. That behaviour is right, and only the wording falls short.

Take an event named Spring Cup with the key event80000003. At load, the present text after the refusal reads "the event shows what was read before the fault and its competitors are not stored again while the server runs." The new text reads "the event 'Spring Cup' shows what was read before the fault", then says that its competitors are not stored again, so changes to them are lost when the event closes. At a save, the message now ends at "could not be read whole." and will go on to say that changes to the competitors are kept in memory only and are lost when the event closes.

StoreCompetitors can also get here with no change made, so the sentence speaks of changes in general and does not claim that some exist. An event with an empty name shows empty quotes, but the key still identifies it. The log level, the id and the return value stay as they are. A test should load a damaged object, check for the name and the loss in the first message, then change a competitor, save, and check for the loss in the second. Any check that compares the full old wording would need to follow.

@@ -194,8 +194,10 @@
         m_storedRefused = true;
         m_manager.WriteLog("datamanager",
                            "The stored object " + key + " is damaged (" + reading.refusal +
-                               "); the event shows what was read before the fault and its "
-                               "competitors are not stored again while the server runs.",
+                               "); the event '" + GetEventName() +
+                               "' shows what was read before the fault. Its competitors are not "
+                               "stored again while the server runs, so changes to them are lost "
+                               "when the event closes.",
                            CDataManager::kLevelError, GetId());
     }
 }
@@ -213,10 +215,12 @@
         m_manager.WriteLog("datamanager",
                            "The competitors of the event '" + GetEventName() +
                                "' are not stored: the stored object " + GetObjectKey() +
-                               " could not be read whole.",
+                               " could not be read whole. Changes to the competitors are kept in "
+                               "memory only and are lost when the event closes.",
                            CDataManager::kLevelError, GetId());
         // Clearing both marks keeps later saves from trying again, and lets ReleaseCompetitors
-        // drop the competitors.
+        // drop the competitors. Unless they change again, the close that drops them logs nothing
+        // more, so the message above announces the loss in advance.
         m_changed = false;
         m_competitors->SetChanged(false);
         return false;
